The lab helpers wait with fixed time limits: reads and writes on a peer get the milliseconds the test passes, and an unplug or replug gets 10 seconds. On a host where the guest runs much slower, correct code can fail only because a limit runs out. Let whoever starts the lab stretch these limits by setting MORREL_LAB_PATIENCE to a whole number from 1 to 100, which multiplies each of them. Unset or empty must keep today's limits. Any other value should fail with a clear message, and a stretched run should say so once in its output.

Each deadline here is computed on the spot from a number of milliseconds or seconds. `Peer::Write`, `Peer::Read` and `Peer::ReadUntil` each add `timeoutMs` to `Clock::now()`, and the wait for the adapter's device node adds `std::chrono::seconds(10)`. Nothing in those expressions takes the speed of the machine into account, so a limit that is generous on a fast host can be too tight on a slow one.

That matters because the guest's speed depends on the host. If the host has to emulate the processor, the same exchange can take many times longer. `ReadUntil` then returns without its tail, `Write` returns false, or the wait for the node gives up. The test fails in the same way as it would for a real defect in the port code, and the person reading the result cannot easily tell the two apart.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. The tests pass limits that suit the thing they check, for example 60000 ms for a whole file and 10000 ms for a short tail. Larger constants would make every genuine failure slower to show on every host, including the fast ones. The speed of the host is a property of the run, so an environment variable fits better, and the lab already takes the name of its trace file from one. I call the new one `MORREL_LAB_PATIENCE`.

I want one place that turns a timeout into a deadline, so I add `DeadlineIn`, which multiplies its milliseconds by the factor and adds the result to `Clock::now()`. The three `Peer` functions and the device node wait all call it. `Remaining` needs no change, because it still receives an ordinary `Clock::time_point`. The alternative of scaling inside `Remaining` would be wrong: it computes the time left until a deadline that is already fixed, so multiplying there would lengthen single polls without moving the deadline itself.

With the variable unset, `ReadUntil("(qemu) ", 5000)` gets a deadline 5000 ms ahead, exactly as it does now, and the node wait gets 10000 ms, which equals the present 10 seconds. With `MORREL_LAB_PATIENCE=4` the first becomes 20000 ms and the second 40000 ms. A call that succeeds early still returns early, so on a slow host only the waits that really need the extra time use it.

`Drain` is the exception to that, because it ends only when a whole `Read(4096, 100)` brings nothing. At a factor of 4 that quiet spell lasts 400 ms, so every drain costs more. I accept this, since leftovers also arrive more slowly in a slow guest, and ending the drain too early would let them leak into the next test. The comment in `Drain` states a flat 100 ms and the one above the node loop states a flat 10 s, so both have to mention the factor. The pause of 20 ms between looks at the node stays as it is, because it is a polling step and not a limit.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which only invites false failures. The upper bound also protects the arithmetic: `Remaining` returns the milliseconds as an `int`, and even a 60000 ms read at factor 100 is 6000000 ms, far below the `int` maximum. Without a bound, a mistyped huge value could exceed that range and break the timeout passed to `poll`.

Parsing has to be strict, because a value that is silently ignored would leave someone believing that the limits were stretched. `strtol` alone would read `2.5` as 2 and `3x` as 3, so I also require that it stops at the end of the text. `0`, `-2` and `101` fail the range check, and a number too big for a `long` comes back as `LONG_MAX` or `LONG_MIN`, which fails it too. All of these throw a `std::runtime_error` that names the variable and quotes the value. An empty value counts as unset, since a start script that forwards an unset variable easily produces one.

The factor is kept in a function-local static, so the environment is read once, and initialization is safe even when a test reads a peer from a second thread. If parsing throws, the static stays uninitialized and the next call throws again, so a bad value fails each test that waits and not just the first. For a factor above 1, one output line states it, which explains why a run takes longer. Whatever starts the guest probably has to pass the variable through, and that still has to be checked.

A check of this should pin down that an unset variable, an empty one and `1` give the present limits, and that `4` makes a `Read` on a silent peer last about four times as long as asked. It should also cover `0`, `101` and `2.5` as refused values. Because the factor is read once per process, each value needs its own run of the test program. Time limits that a test measures with its own clock are not affected.

@@ -4,7 +4,8 @@
  * cached for the whole run, and reads or writes it against a deadline through poll. Trace reads
  * the trace file named by MORREL_LAB_TRACE from a byte offset; take Mark before an action, then
  * pass it to Since or ChipOf to see only that action's lines. Unplug and Replug send a monitor
- * command through a Peer, then wait for the adapter's device node.
+ * command through a Peer, then wait for the adapter's device node. The time limits of all these
+ * waits can be stretched for a slow host: MORREL_LAB_PATIENCE=4 makes each four times as long.
  */
 #include "lab.h"
 
@@ -29,6 +30,36 @@
 // else.
 const char* TracePath() { return std::getenv("MORREL_LAB_TRACE"); }
 
+// The highest factor taken. Even a limit of 60 s, stretched this much, is far within the int of
+// milliseconds that poll takes.
+constexpr long kMaxPatience = 100;
+
+// The factor that stretches every time limit here: MORREL_LAB_PATIENCE, a whole number from 1 to
+// kMaxPatience, for a host on which the guest runs slowly. Unset or empty means 1; anything else
+// throws, so that a typo does not pass for the plain limits.
+int ReadPatience() {
+    const char* text = std::getenv("MORREL_LAB_PATIENCE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2.5" and "3x" leave a rest; a number
+    // too big for a long comes back as the nearest long, which is out of range here.
+    if (*end != '\0' || factor < 1 || factor > kMaxPatience) {
+        throw std::runtime_error("MORREL_LAB_PATIENCE must be a whole number from 1 to " +
+                                 std::to_string(kMaxPatience) + ", not \"" + text + "\"");
+    }
+    // Printed, so that the log explains a run that takes longer.
+    if (factor > 1) std::cout << "lab: every time limit is multiplied by " << factor << "\n";
+    return static_cast<int>(factor);
+}
+
+// The moment `timeoutMs` from now, stretched by the factor above. The factor is read once per run;
+// a bad one throws again on each call, so every test that waits fails with the reason.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    static const int patience = ReadPatience();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * patience;
+}
+
 // Milliseconds left, clamped to 0 once the deadline has passed, so poll never gets a negative
 // timeout, which would mean waiting forever; duration_cast truncates, so under 1 ms left already
 // counts as 0.
@@ -55,8 +86,9 @@
     monitor.Drain();
     monitor.Write(command + "\n");
     monitor.ReadUntil("(qemu) ", 5000);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Loops while the node's presence still differs from `in`, looking every 20 ms for up to 10 s.
+    const auto deadline = DeadlineIn(10000);
+    // Loops while the node's presence still differs from `in`, looking every 20 ms for up to 10 s
+    // (times MORREL_LAB_PATIENCE).
     while ((access(kFtdi.device, F_OK) == 0) != in) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -81,7 +113,7 @@
 }
 
 bool Peer::Write(const std::string& bytes, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
@@ -98,7 +130,7 @@
 }
 
 std::string Peer::Read(std::size_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     std::string got;
     char buffer[4096];
     while (got.size() < count) {
@@ -112,7 +144,7 @@
 }
 
 std::string Peer::ReadUntil(const std::string& tail, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     std::string got;
     char buffer[65536];
     // The tail is checked before each poll, so it stops as soon as all that came ends with it.
@@ -124,7 +156,8 @@
 }
 
 void Peer::Drain() {
-    // Ends only after a whole 100 ms read brings nothing.
+    // Ends only after a whole 100 ms read (times MORREL_LAB_PATIENCE) brings nothing; a slow guest
+    // also delivers its leftovers more slowly.
     while (!Read(4096, 100).empty()) {
     }
 }
